When the window reads a handed-over note, it is too patient with some bad input and too trusting with other input. Bytes that can no longer become a message, such as "HELLO" with no line feed, are reported as merely incomplete, so the sender is kept waiting instead of being turned away. A byte count written as "+3" or "03" is accepted, although our sender never writes one that way. A note that is not valid UTF-8 is stored with replacement characters in place of what was sent. All three should be reported as bad. Valid messages, whole or partly received, must read as they do today.

The comment above parse() makes a clear promise: no note with bad false means more bytes are needed, and bad true means no further bytes can help. The present lines keep only part of it. While there is no line feed, the single test is bytes.size() > kMaxHeaderBytes, so the content of the unfinished header is not looked at.

Take the five bytes "HELLO". indexOf('\n') gives -1, 5 is not greater than kMaxHeaderBytes, which is 100, and parse() returns nothing with bad false. The caller is told to wait for more, although no continuation of "HELLO" starts with "ADD ". The server calls parse() on everything it can peek from the socket, so this answer probably leaves the connection open until the other side gives up.

The second weakness is the byte count. fields[2].toLongLong(&ok) is a general number parser, and it takes a leading plus sign and leading zeros. For "ADD a1 +3", a line feed and "Tea", the line feed is at 9, the length comes out as 3, the 13 bytes match 9 + 1 + 3, and the note "Tea" is accepted. message() writes the count with QByteArray::number, which produces neither a plus sign nor a leading zero. Such a header therefore does not come from our sender, and the reader should say so.

The third weakness is the text itself. QString::fromUtf8 never fails; it puts U+FFFD where it cannot decode. If the three note bytes are "T", 0xE9 and "a", which is Latin-1 for "Téa", the present code returns a note with U+FFFD in the middle and bad false. The sender would then be told that the note was taken, while the journal holds something else. message() always encodes with toUtf8(), so refusing such bytes costs our own sender nothing.

For the header I considered keeping the split into fields and adding a separate check for the unfinished case. That would state the grammar twice, once for a whole line and once for a prefix, and the two could drift apart. A single scan from left to right answers both questions: if it runs out of bytes, the header is partial; if it meets a byte that cannot stand there, the header is bad; if it reaches the line feed after a count, the header is whole. So readHeader() returns one of these three states, together with the id, the length and the position where the note starts.

The opening word needs care when fewer than four bytes have arrived. readHeader() compares only as many bytes as both sides have, so an empty array, "A" and "AD" are still partial, while "HELLO" fails on its first four bytes. I also let message() use the same kWord constant, so that the writer and the reader cannot disagree about the word.

The id keeps its present rule: one to 64 hexadecimal digits. The scan may step onto a 65th digit, and that is enough to call the header bad without waiting for the line feed. Exactly 64 digits with nothing after them are still partial, because the blank may be on its way. An empty id, as in "ADD  3" with two blanks, is bad as soon as the second blank is seen.

The count is accumulated digit by digit. If the value is 0 after a digit, the count starts with a zero, so "0" and "03" are both refused by one comparison. If the value exceeds kMaxNoteBytes, further digits can only make it larger, so it is refused at once. That bound also keeps the multiplication far from overflow. For "ADD a1 +3" the loop stops before it has read any digit, length is still 0, and the header is bad.

With this scan the runtime comparison against kMaxHeaderBytes can no longer decide anything. The longest header it lets through has 4 + 64 + 1 + 7 = 76 bytes before the line feed, since 1048576 has seven digits. I do not want the constant to become an unchecked claim, so a static_assert ties it to these parts. If someone raises the note limit to eight digits, the build stops and asks for a look.

For the text I need to know whether decoding lost anything. Encoding the decoded text again and comparing it with the received bytes gives that answer with calls this code already uses. A replaced byte comes back as the three bytes of U+FFFD and differs, whereas a U+FFFD that the sender really typed comes back unchanged and is accepted. Searching the decoded text for U+FFFD would be shorter, but it would wrongly refuse that second note.

One detail of fromUtf8 matters for the comparison: it drops a byte order mark at the start. Such a note is valid UTF-8 and is accepted today without the mark, so decodeNote() leaves those three bytes out of the comparison. The resulting text is the same as before. The extra encoding happens once per complete message and is bounded by kMaxNoteBytes, which is acceptable here.

The order of the checks matters too. The text must be decoded only when the whole note has arrived, because a note cut in the middle of "é" is incomplete, not invalid. So the size checks come first: more bytes than noteStart plus noteBytes are bad, and fewer mean waiting. For "ADD a1 3" with "Tea", noteStart is 9 and the size is 12, as in the existing example. The conversion with toOneLine stays on the decoded text.

The fuzz target calls parse() on an accepted message without its last byte and checks for both a note and partBad. It probably treats either one as a failure, so no prefix of a valid message may be called bad. The scan respects this, since each refusal needs either a byte that is wrong in its place or a value that has already passed its limit.

A test should pin down both sides of each border. "HELLO", "ADD a1 +3", "ADD a1 03" and "ADD a1 9999999" should be bad without a line feed, and so should an id of 65 digits. Every proper prefix of the message for "é" should give nothing with bad false, including the one that ends inside the character. The whole message should give the note, the Latin-1 bytes should be bad, and a note with a genuine U+FFFD should survive the trip.

@@ -3,7 +3,8 @@
  * a Unix socket. The socket's name is derived from the journal's path, so two processes given the
  * same journal arrive at the same name without talking first. Connecting checks the socket file
  * before the call and the peer's user after it. The message is a header line with a byte count,
- * then the text, which lets the reader tell an incomplete message from a bad one.
+ * then the text, which lets the reader tell an incomplete message from a bad one. A header is
+ * refused at its first wrong byte, a text that is not UTF-8 once all of it is there.
  */
 #include "app/handover.h"
 
@@ -58,6 +59,83 @@
                       .arg(folder)
                       .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return whyNot->isEmpty() ? folder : QString();
+}
+
+// The word and the blank that open every message, and the longest id that one may carry.
+constexpr char kWord[] = "ADD ";
+constexpr qsizetype kWordBytes = sizeof kWord - 1;
+constexpr qsizetype kMaxIdBytes = 64;
+// The longest header is the word, the id, a blank and the 7 digits of kMaxNoteBytes: 4 + 64 + 1 + 7
+// = 76 bytes before the line feed.
+static_assert(kMaxNoteBytes < 10000000 && kWordBytes + kMaxIdBytes + 1 + 7 <= kMaxHeaderBytes);
+
+// Partial: right so far, but the line feed has not come. Bad: no further bytes can mend it.
+enum class HeaderState { Partial, Whole, Bad };
+
+// The fields after the state are set only for a whole header.
+struct Header {
+    HeaderState state;
+    QByteArray id;
+    qsizetype noteBytes;
+    qsizetype noteStart;
+};
+
+// Reads "ADD <id> <length>" and the line feed from the first byte on, in the one spelling that
+// message() writes: single blanks, and a length without a sign or leading zeros.
+Header readHeader(const QByteArray &bytes)
+{
+    const Header partial{HeaderState::Partial, QByteArray(), 0, 0};
+    const Header bad{HeaderState::Bad, QByteArray(), 0, 0};
+
+    // Only the bytes that have come are compared, so "AD" is partial and "HE" is bad.
+    const qsizetype seen = std::min(bytes.size(), kWordBytes);
+    if (std::memcmp(bytes.constData(), kWord, size_t(seen)) != 0)
+        return bad;
+    if (seen < kWordBytes)
+        return partial;
+
+    // The "<=" lets the loop step over one digit too many, which tells an id that is too long from
+    // one of just the greatest length.
+    qsizetype at = kWordBytes;
+    while (at < bytes.size() && at - kWordBytes <= kMaxIdBytes &&
+           std::isxdigit(uchar(bytes.at(at))))
+        ++at;
+    const qsizetype idBytes = at - kWordBytes;
+    if (idBytes > kMaxIdBytes)
+        return bad;
+    if (at == bytes.size())
+        return partial;
+    if (idBytes == 0 || bytes.at(at) != ' ')
+        return bad;
+    ++at;
+
+    // A length that is 0 after a digit begins with a zero. One above the limit only grows with more
+    // digits, and stopping there keeps the product small.
+    qsizetype length = 0;
+    for (; at < bytes.size() && std::isdigit(uchar(bytes.at(at))); ++at) {
+        length = length * 10 + (bytes.at(at) - '0');
+        if (length == 0 || length > kMaxNoteBytes)
+            return bad;
+    }
+    if (at == bytes.size())
+        return partial;
+    // Here a length of 0 means that no digit came at all.
+    if (length == 0 || bytes.at(at) != '\n')
+        return bad;
+    return Header{HeaderState::Whole, bytes.sliced(kWordBytes, idBytes), length, at + 1};
+}
+
+// The text of a whole note, or nothing when the bytes are not UTF-8. fromUtf8() does not fail: it
+// puts U+FFFD for what it cannot read, and then the text no longer encodes to the same bytes. A
+// U+FFFD that the sender wrote does, and is kept.
+std::optional<QString> decodeNote(const QByteArray &bytes)
+{
+    // A byte order mark at the start is valid, but fromUtf8() drops it.
+    const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes.sliced(mark))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -152,38 +230,38 @@
 QByteArray message(const QByteArray &id, const QString &note)
 {
     const QByteArray text = note.toUtf8();
-    return "ADD " + id + ' ' + QByteArray::number(text.size()) + '\n' + text;
+    return kWord + id + ' ' + QByteArray::number(text.size()) + '\n' + text;
 }
 
 // Takes everything received so far, from the first byte. No note with bad false means more bytes
-// are needed; with bad true, no further bytes can help.
+// are needed; with bad true, no further bytes can help. So "HELLO" is bad as it stands, while "AD"
+// and "ADD a1 3" may still grow into a message.
 std::optional<Note> parse(const QByteArray &bytes, bool *bad)
 {
     *bad = false;
-    const qsizetype lf = bytes.indexOf('\n');
-    if (lf < 0) {
-        *bad = bytes.size() > kMaxHeaderBytes;
-        return std::nullopt;
-    }
-    const QList<QByteArray> fields = bytes.left(lf).split(' ');
-    bool ok = false;
-    // A wrong number of fields gives -1, so fields[2] is read only when it exists.
-    const qsizetype length = fields.size() == 3 ? fields[2].toLongLong(&ok) : -1;
-    const bool idOk = fields.size() == 3 && !fields[1].isEmpty() && fields[1].size() <= 64 &&
-                      std::all_of(fields[1].begin(), fields[1].end(),
-                                  [](char c) { return std::isxdigit(uchar(c)); });
+    const Header header = readHeader(bytes);
+    if (header.state != HeaderState::Whole) {
+        *bad = header.state == HeaderState::Bad;
+        return std::nullopt;
+    }
     // Bytes beyond the announced length are refused too: "ADD a1 3" has its line feed at 8, so the
-    // whole message may hold 8 + 1 + 3 = 12 bytes. The length is bounded before it enters that
-    // sum.
-    if (lf > kMaxHeaderBytes || fields.size() != 3 || fields[0] != "ADD" || !idOk || !ok ||
-        length <= 0 || length > kMaxNoteBytes || bytes.size() > lf + 1 + length) {
+    // note starts at 9 and the whole message may hold 9 + 3 = 12 bytes. readHeader() has bounded
+    // the length before it enters that sum.
+    const qsizetype wholeSize = header.noteStart + header.noteBytes;
+    if (bytes.size() > wholeSize) {
         *bad = true;
         return std::nullopt;
     }
-    if (bytes.size() < lf + 1 + length)
-        return std::nullopt;
+    if (bytes.size() < wholeSize)
+        return std::nullopt;
+    // Decoded only now: a note cut inside a character is incomplete, not bad.
+    const std::optional<QString> text = decodeNote(bytes.sliced(header.noteStart));
+    if (!text) {
+        *bad = true;
+        return std::nullopt;
+    }
     // One line, as the input line keeps it.
-    return Note{fields[1], toOneLine(QString::fromUtf8(bytes.sliced(lf + 1, length)))};
+    return Note{header.id, toOneLine(*text)};
 }
 
 } // namespace handover
